The key scan benchmark can only measure one setup: two USB sticks with one key each and a single vault folder. Someone whose window lists many folders, or who has several keys on a stick, cannot learn what the scan costs there. Let `--sticks N`, `--keys N` (keys on each stick) and `--vaults N` choose the setup, with today's sizes as the defaults. Every key should be bound to every vault folder. The output should state the sizes, and should also time a scan that finds just one new key and `volume_serial()` over every key.

The benchmark fixes its setup in the code. The stick loop in `main` runs over the two literals `STICK1` and `STICK2`, each pass makes one key with `fk::create_key`, and there is exactly one `folder`, which goes into `keyscan.vaults`. The check after the first scan compares `keyscan.kids->size()` with 2. The only things a caller can vary are the number of scans and the file system.

That matters because the scan runs on the GUI thread every two seconds, as the comment at the top says. Its cost presumably grows with the number of drives to look at, the number of key files to read and, when something changed, the number of listed folders. One fixed point says nothing about any of these slopes. So the setup needs three independent sizes: sticks, keys on each stick, and vault folders.

I considered having the program sweep a fixed table of sizes by itself. Each size would need its own mounts and vaults, so a run would become long, and the table would still miss somebody's case. Plain options fit better with `--scans` and `--ext4`, and a shell loop can produce a sweep. The defaults stay at two sticks, one key and one vault, so a run without the new options still measures the setup it measures now.

For parsing, I gather the settings in one `Options` struct and let a small table pair each count option with its member. The four counts then share one rule, which is the present rule for `--scans`: the next argument goes through `std::atoi` and is raised to at least 1. `--scans 0` gives one scan today and still does, and `--sticks 0` likewise gives one stick. Unknown arguments are ignored today, and I keep that, because rejecting them is a separate decision.

One detail of the loop is worth keeping. Today the `--ext4` comparison looks at `argv[i]` after `--scans` may have moved `i` forward, so `--scans --ext4` yields one scan and ext4 sticks. I leave that comparison after the count options and read `argv[i]` afresh, so the same command line gives the same settings.

Take `--sticks 3 --keys 4 --vaults 2` as an example. Under the present lines none of the three options matches anything, so the run quietly measures two sticks, two keys and one folder. Under the new lines it mounts `STICK1` to `STICK3`, puts four keys on each, and binds each of the 12 keys to both folders, which takes 24 calls of `fk::add_key`. The check then expects 12 usable keys instead of 2.

The volume serial for exFAT needs care once there are more sticks. Today the text `0x1234ABC` is followed by `n` in decimal, which gives `0x1234ABC0` and `0x1234ABC1` for the two sticks. With `n` equal to 10, the same concatenation gives `0x1234ABC10`, which has nine hexadecimal digits and does not fit the 32-bit serial that `volume_serial` returns. I therefore add `n` to the number `0x1234ABC0` and print the sum in hexadecimal. The first two sticks keep their serials, and the eleventh gets `0x1234ABCA`.

The stick name becomes a `std::string` built from the index, so the first two are still `STICK1` and `STICK2`. The concatenations around it accept a string as well as a pointer, but the `could not mount` message passes `name` to a `%s`, so that line needs `c_str()`. The names are also used as volume labels, and they stay short for any sensible number of sticks.

For several keys on one stick, `fk::create_key` makes a new key file on the drive each time. I give the later ones labels such as `STICK1-2`, so that no two labels are equal, while the first keeps the plain stick name it has today. I expect the core to choose distinct file names in any case. If it did not, the count check would stop the run before any figure is printed, so a silently smaller setup cannot be measured.

Binding one key to several vaults has to reuse the same key record. `fk::add_key` takes the record by reference and adds the vault entry to it, so the inner loop passes the same `rec` for each folder and the key file ends up recording all of them. The secret depends on the key record and the volume serial, and I compute it once per key, before the first binding, just as it is computed before the only binding today. The vault records must also survive across sticks, because each one gains an entry per key. That is why I keep a vector that holds each folder together with its `fk::NewVault`.

The vault folders are siblings below the temporary folder: `文件` for the first, then `文件2` and so on. The first path is the present one. Each folder is made and turned into a vault with the same password and scrypt parameters as now, so the setup time grows with the number of vaults, but none of that lies inside the timed calls.

The figures need two additions to be useful at other sizes. The `volume_serial()` row covers one key, so with a dozen keys the reader would have to guess whether multiplying is fair. A further row calls it for every path in `keyscan.keys`. The last row resets `kids`, which makes every key new, and that is the worst case rather than the common one of a single key appearing. A new row erases one id from `kids` before the scan, so that only this key counts as new. With a single key in total, the two rows describe the same situation.

For that row I take the id from `kids` once, after the check has shown that the set holds every expected key and is therefore not empty. Erasing by value is harmless if the id happens to be absent in some round, whereas erasing `begin()` of an empty set would be undefined. The scan should put the complete set back each time, so each round starts from the same state. It runs `scans / 10` times, at least once, like the row for every key.

The output gains a first line with the three sizes, so that a saved result says what it measured, and the existing lines keep their text. The failure message can no longer speak of two keys, so it reports how many were found out of how many were expected. A run without options should print sizes 2, 1 and 1 and pass the check. A run with `--sticks 11 --keys 2 --vaults 3` should pass it with 22 keys, and it also exercises the serial beyond ten sticks where the exFAT tools are present.

@@ -1,6 +1,8 @@
-// fk_key_scan_bench [--scans N] [--ext4]: the window's key scan with nothing changed, as it runs
-// every two seconds on the GUI thread, with two USB sticks loop-mounted (exFAT as Windows formats
-// it, or ext4 when asked or where the exFAT tools are missing) and a key on each. Needs root (loop
+// fk_key_scan_bench [--scans N] [--sticks N] [--keys N] [--vaults N] [--ext4]: the window's key
+// scan with nothing changed, as it runs every two seconds on the GUI thread, with USB sticks
+// loop-mounted (exFAT as Windows formats it, or ext4 when asked or where the exFAT tools are
+// missing). --sticks says how many sticks (2), --keys how many keys lie on each (1), --vaults how
+// many vault folders the window lists (1); every key is bound to every vault. Needs root (loop
 // devices, a private mount namespace that takes the mounts with it).
 //
 // The scan is timed through the core functions the window's scan calls (the window's Ops hand
@@ -63,6 +65,38 @@
     for (const auto& l : loops) run("losetup -d '" + l + "' 2>/dev/null");
   }
 };
+
+// A vault folder and its record, which gains an entry with every key bound to it.
+struct Vault {
+  std::string folder;
+  fk::NewVault nv;
+};
+
+struct Options {
+  int scans = 500;
+  int sticks = 2;
+  int keys = 1;       // on each stick
+  int vaults = 1;     // every key opens each of them
+  bool ext4 = false;  // sticks formatted ext4 even where exFAT is at hand
+};
+
+// A count below 1, or one that is no number, reads as 1; unknown arguments are passed over.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  const std::pair<std::string, int*> counts[] = {{"--scans", &opt.scans},
+                                                 {"--sticks", &opt.sticks},
+                                                 {"--keys", &opt.keys},
+                                                 {"--vaults", &opt.vaults}};
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& [name, value] : counts)
+      if (argv[i] == name && i + 1 < argc) {
+        *value = std::max(1, std::atoi(argv[++i]));
+        break;
+      }
+    if (std::string(argv[i]) == "--ext4") opt.ext4 = true;
+  }
+  return opt;
+}
 
 // Microseconds of each call.
 template <class F>
@@ -120,13 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scans = 500;
-  bool ext4 = false;  // sticks formatted ext4 even where exFAT is at hand
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--scans" && i + 1 < argc)
-      scans = std::max(1, std::atoi(argv[++i]));
-    if (std::string(argv[i]) == "--ext4") ext4 = true;
-  }
+  const Options opt = parse_options(argc, argv);
   if (::geteuid() != 0) {
     std::fprintf(stderr, "needs root: loop devices and a private mount namespace\n");
     return 2;
@@ -141,21 +169,26 @@
   const std::string base = tmp.path;
 
   const bool exfat =
-      !ext4 &&
+      !opt.ext4 &&
       run("command -v mkfs.exfat >/dev/null && command -v mount.exfat-fuse >/dev/null") == 0;
   Mounted mounted;
   const fk::ScryptParams prm{1024, 8, 1};
-  const std::string folder = base + "/文件";
-  ::mkdir(folder.c_str(), 0755);
-  fk::NewVault nv = fk::create_vault(folder, "Good-pass-1", prm);
-  int n = 0;
-  for (const char* name : {"STICK1", "STICK2"}) {
+  std::vector<Vault> vaults;
+  for (int i = 0; i < opt.vaults; ++i) {
+    const std::string folder = base + "/文件" + (i ? std::to_string(i + 1) : "");
+    ::mkdir(folder.c_str(), 0755);
+    vaults.push_back({folder, fk::create_vault(folder, "Good-pass-1", prm)});
+  }
+  for (int n = 0; n < opt.sticks; ++n) {
+    const std::string name = "STICK" + std::to_string(n + 1);
     const std::string img = base + "/" + name + ".img", dir = base + "/" + name;
     ::mkdir(dir.c_str(), 0755);
     bool ok;
     if (exfat) {
+      char serial[16];  // another one for each stick, within 32 bits
+      std::snprintf(serial, sizeof serial, "0x%X", 0x1234ABC0u + static_cast<unsigned>(n));
       ok = run("truncate -s 64M '" + img + "' && mkfs.exfat -L " + name + " '" + img +
-               "' >/dev/null && tune.exfat -I 0x1234ABC" + std::to_string(n) + " '" + img +
+               "' >/dev/null && tune.exfat -I " + serial + " '" + img +
                "' >/dev/null") == 0;
       const std::string loop = ok ? output_of("losetup -f --show '" + img + "'") : "";
       if (!loop.empty()) mounted.loops.push_back(loop);
@@ -165,33 +198,50 @@
                "' && mount -o loop '" + img + "' '" + dir + "'") == 0;
     }
     if (!ok) {
-      std::fprintf(stderr, "could not mount %s\n", name);
+      std::fprintf(stderr, "could not mount %s\n", name.c_str());
       return 1;
     }
     mounted.dirs.push_back(dir);
-    auto [path, rec] = fk::create_key(dir, name);
-    fk::add_key(folder, nv.v, nv.priv, path, rec, fk::key_file_secret(rec, fk::volume_serial(path)));
-    ++n;
+    for (int k = 0; k < opt.keys; ++k) {
+      const std::string label = k ? name + "-" + std::to_string(k + 1) : name;
+      auto [path, rec] = fk::create_key(dir, label);
+      const fk::SecretBytes secret = fk::key_file_secret(rec, fk::volume_serial(path));
+      for (auto& [folder, nv] : vaults) fk::add_key(folder, nv.v, nv.priv, path, rec, secret);
+    }
   }
   KeyScan keyscan;
-  keyscan.vaults = {folder};
+  for (const auto& vault : vaults) keyscan.vaults.push_back(vault.folder);
 
   const std::vector<std::string> drives = fk::drives();
+  std::printf("%d stick(s), %d key(s) on each, %d vault folder(s)\n", opt.sticks, opt.keys,
+              opt.vaults);
   std::printf("sticks: %s; drives scanned:", exfat ? "exfat (FUSE)" : "ext4");
   for (const auto& d : drives) std::printf(" %s", d.c_str());
   std::printf("\n");
   keyscan.scan();
-  if (!keyscan.kids || keyscan.kids->size() != 2) {
-    std::fprintf(stderr, "the two keys were not found\n");
+  const size_t expected = static_cast<size_t>(opt.sticks) * static_cast<size_t>(opt.keys);
+  const size_t usable = keyscan.kids ? keyscan.kids->size() : 0;
+  if (usable != expected) {
+    std::fprintf(stderr, "found %zu usable keys, not the %zu made\n", usable, expected);
     return 1;
   }
-  report("scan, nothing changed", timed(scans, [&] { keyscan.scan(); }));
-  report("  of which key_files()", timed(scans, [&] { (void)fk::key_files(); }));
-  report("  of which drives()", timed(scans, [&] { (void)fk::drives(); }));
+  report("scan, nothing changed", timed(opt.scans, [&] { keyscan.scan(); }));
+  report("  of which key_files()", timed(opt.scans, [&] { (void)fk::key_files(); }));
+  report("  of which drives()", timed(opt.scans, [&] { (void)fk::drives(); }));
   const std::string one_key = keyscan.keys.front().path;
   report("  of which volume_serial(), one key",
-         timed(scans, [&] { (void)fk::volume_serial(one_key); }));
-  report("scan, every key new (no drawing)", timed(std::max(1, scans / 10), [&] {
+         timed(opt.scans, [&] { (void)fk::volume_serial(one_key); }));
+  report("  the same, every key", timed(opt.scans, [&] {
+           for (const auto& k : keyscan.keys) (void)fk::volume_serial(k.path);
+         }));
+  // The scan puts the id back, so that each run finds the same one key new.
+  const std::string one_kid = *keyscan.kids->begin();
+  const int changes = std::max(1, opt.scans / 10);
+  report("scan, one key new (no drawing)", timed(changes, [&] {
+           keyscan.kids->erase(one_kid);
+           keyscan.scan();
+         }));
+  report("scan, every key new (no drawing)", timed(changes, [&] {
            keyscan.kids.reset();
            keyscan.scan();
          }));
